When a check in the value format tests fails, the report is hard to use. The text that was actually written is a QString, which the test framework does not print as readable text, and the table-driven checks add only the expected text a second time. The input value is missing, so 1e11L / 3 has to be traced back through its expected text.

Make a failing comparison state the input at full precision, the locale, both texts in readable form and where they first differ. The inputs and expected texts stay as they are.

The two table loops compare a QString from FormatValue or ResultText with test.text through EXPECT_EQ, and then stream test.text as the extra message. The expected text is already part of what EXPECT_EQ reports, so the extra message adds nothing new. The German checks stream no message at all. What a reader needs after a failure is the input, and no table check reports it.

The second problem is the type of the actual value. Googletest has no printer for QString, and Qt supplies none that I know of. The framework therefore probably falls back to treating the string as a container and lists its UTF-16 code units as raw bytes. For a text such as "1.00000000000000E-5", where one zero too many is a realistic mistake, such a listing has to be decoded by hand before anyone can see what went wrong.

The smallest fix would be to call toStdString() on the actual value and stream test.x in place of test.text. That makes the text readable, but the default stream precision is six digits. The table contains 2.0000002L, which would then appear as 2, and the point of that row is exactly that it is not 2. The precision has to be std::numeric_limits<long double>::max_digits10, which is enough to tell any two long double values apart. I put this into a small InputText function, so that the precision is chosen in one place.

For the comparison itself I prefer a function that returns testing::AssertionResult over a longer chain of streamed text at each check. TextIs takes the written QString, the expected text, the input and the locale, and the checks wrap it in EXPECT_TRUE. The framework then still reports the file and line of the check, and it quotes the expression, so the report shows whether FormatValue or ResultText was called. A helper that contained EXPECT_EQ would report its own line for every failure, unless each caller also added a trace. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so one bad row does not hide the rows after it.

As an example, take 1e11L / 3 with the expected text "3.33333333333333E+10", and suppose FormatValue wrote one digit 3 too few. Under the present lines, the added message is 3.33333333333333E+10, which is the expected text again, and the written text appears in whatever form the framework gives a QString. Under the new lines, the message gives an input that begins 33333333333.333, the locale C, and both texts in quotes, one above the other. A caret stands below the position where the written text has E and the expected text still has a 3.

The German checks show why the locale belongs in the message. If 1e-5L came back as "1.00000000000000E-5", the wrong separator would be the whole story, and the report now says de_DE and puts the caret under the second character. I turn these two checks into a small table like the other tests use, because TextIs needs the input as well as the formatted text, and writing 1.0L / 3 twice in one call invites a mismatch between the two.

The caret needs a little care. std::mismatch with both end iterators is safe when one text is a prefix of the other. If the binary part were missing for 255, the written text would end after "Hex: FF", and the caret would stand under its closing quote. The offset counts UTF-8 bytes, not characters, but every expected text here is plain ASCII. Everything before the first difference is therefore ASCII too, and the caret lines up even if the written text contains some other character from that point on. Infinity needs no special case, since the stream writes it as inf or -inf.

The checks must stay as strict as they are. TextIs compares the complete UTF-8 form of the written text with the expected string, so an extra space, a missing zero or a different separator still fails. The header describes both functions as taking a long double and a QLocale, and the calls keep passing the same values and locales. All rows of the tables stay in place, so a program that satisfies the present checks satisfies the new ones.

I do not add a separate test for the message itself. It is only seen when a check fails, and the simplest way to look at it is to alter an expected text locally for a moment. The new functions need algorithm, iomanip, sstream and string from the standard library, and they stay in the unnamed namespace, so nothing outside this test can depend on them.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quillary {
 namespace {
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// The input with enough digits to tell any two long doubles apart, so 2.0000002 is not reported
+// as 2.
+std::string InputText(long double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+    return out.str();
+}
+
+// Whether the text written for x is the expected one. gtest has no printer for QString, so a
+// failure quotes both texts itself, names the input and the locale, and marks the first
+// difference with a caret. The expected texts are ASCII, which keeps the caret aligned.
+testing::AssertionResult TextIs(const QString& actual, const std::string& expected, long double x,
+                                const QLocale& locale) {
+    const std::string written = actual.toStdString();
+    if (written == expected) return testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string same(written.begin(), difference.first);
+    const std::string writtenLabel = "  written:  \"";
+    const std::string expectedLabel = "  expected: \"";
+    return testing::AssertionFailure()
+           << "wrong text for the input " << InputText(x) << " in locale "
+           << locale.name().toStdString() << "\n"
+           << writtenLabel << written << "\"\n"
+           << expectedLabel << expected << "\"\n"
+           << std::string(expectedLabel.size() + same.size(), ' ') << "^ first difference";
+}
 
 // Fixed form holds up to 12 decimals with trailing zeros dropped, from 1e-4 up to at least 1e10.
 // Smaller or larger values such as 1e-5 and 2e12 switch to 15 significant digits with an E
@@ -42,14 +75,24 @@
         // The 16th digit of 1/3 * 1e11 rounds the 15th.
         {1e11L / 3, "3.33333333333333E+10"},
     };
-    for (const auto& test : cases) EXPECT_EQ(FormatValue(test.x, c), test.text) << test.text;
+    for (const auto& test : cases) {
+        EXPECT_TRUE(TextIs(FormatValue(test.x, c), test.text, test.x, c));
+    }
 }
 
 // Only the decimal separator follows the locale; the exponent is still written as E.
 TEST(FormatValueTest, UsesTheLocalesDecimalComma) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(FormatValue(1.0L / 3, german), "0,333333333333");
-    EXPECT_EQ(FormatValue(1e-5L, german), "1,00000000000000E-5");
+    const struct {
+        long double x;
+        const char* text;
+    } cases[] = {
+        {1.0L / 3, "0,333333333333"},
+        {1e-5L, "1,00000000000000E-5"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_TRUE(TextIs(FormatValue(test.x, german), test.text, test.x, german));
+    }
 }
 
 // Hex is added only for whole numbers above 0.5 within 32-bit signed range. Negative numbers show
@@ -79,7 +122,9 @@
         {2.0000002L, "2.0000002"},
         {Infinity, "INF"},
     };
-    for (const auto& test : cases) EXPECT_EQ(ResultText(test.x, c), test.text) << test.text;
+    for (const auto& test : cases) {
+        EXPECT_TRUE(TextIs(ResultText(test.x, c), test.text, test.x, c));
+    }
 }
 
 }  // namespace
